Two tests put shared state back only in their last statements. The Help test restores the working directory after its dialog. The start-up log test resets theApp and removes its temporary folder at the end. When a step before that throws, or a fatal check returns early, the clean-up is skipped and tests that run later in the same process can fail for unrelated reasons. Both tests should clean up however they end. A failure to change directory, create the log file or read its size should name the path concerned, with the system's reason for directory and size errors.

Both tests touch state that outlives them. The Help test moves the whole process into root_ so that no user.doc can be found, and the log test sets m_bLogOpen and opens m_logFile on theApp, which its own comment describes as shared. In both, the undoing is ordinary code at the bottom of the body, so it runs only when control gets that far.

In the Help test the weak point is an exception. A failed ASSERT inside the script returns from the lambda only, so RunDialog still comes back and current_path(cwd) still runs. If RunDialog itself throws, the restoring call is skipped. GoogleTest normally catches the exception and carries on with the next test, which then starts in root_. The fixture probably deletes that folder in its TearDown, though that would have to be checked, and then the process would be left in a directory that no longer exists.

The log test has more ways out. If CreateNewFile returns false, ASSERT_TRUE leaves the body and the folder from MakeTempFolder stays behind. The same happens when m_logFile.Open fails. The worst case is the throwing overload of file_size, because by then the log is open and m_bLogOpen is TRUE. An exception there leaves theApp with an open log, which is exactly what the comment promises later tests will not see.

I want the undoing tied to scope rather than to position in the body, so each test gets a small local object whose destructor does it. A try/catch around each body would also work, but it would not cover the early return of a fatal assertion, and it would repeat the clean-up on two paths. Moving the work into a fixture's TearDown is another option, but the Help test shares its fixture with the other window tests, and the log test is a plain TEST. Local guards keep the change next to the two tests that need it.

WorkingDirectoryGuard uses the error_code overloads of current_path in its constructor and keeps the result. The test asserts on that result straight after construction, since running the dialog in the wrong directory would make the missing-document case meaningless. If either call fails, the directory has not changed, so the destructor has nothing to undo and returns. Otherwise it goes back to the previous directory, and a failure there is reported with EXPECT_FALSE, which is usable in a destructor where a fatal assertion is not.

StartupLogGuard closes the file, clears the flag and then removes the folder, in that order, so the file is no longer held when its folder is deleted. It asks IsOpen first, because on the normal path the test has already closed the file and I would rather not depend on how CFile::Close treats a second call. The explicit Close and the flag reset in the body have to stay: the log is opened with shareExclusive, and the test closes it before it goes on to look at what was written.

The two guards treat their own errors differently on purpose. A process stuck in the wrong directory can break later tests, so that is a failure. A leftover folder in the temporary directory hurts nobody, and the present remove_all already discards its error code, so I keep that behaviour and say so in a comment.

For a concrete case, take a root_ that does not exist. Today current_path(root_) throws a filesystem_error and the test ends as an uncaught exception. With the guard, the constructor stores the error and the assertion reports that it cannot enter that path, followed by the system's text, typically "No such file or directory". With a valid root_, both versions run the dialog in the same place and return to the same directory afterwards.

The other case is log.txt disappearing before its size is read. At present file_size throws, WriteLog("abc") is never tried, and m_bLogOpen stays TRUE. With the non-throwing overload the check names the file and the reason, the comparison with 0u fails as well because the error value is the largest uintmax_t, and the test goes on to the "abc" entry. On a healthy run the size is 0, the new check sees no error, and the comparison passes as before. CreateNewFile gives only a bool, so its message can name the path but not a reason.

No expectation about the program is loosened, so the tests should pass wherever they pass now. The guards themselves are best checked by temporarily forcing a failure: throw after the directory has changed, or make the check on Open fail, and confirm that the next test starts in the original directory with m_bLogOpen equal to FALSE. I would not keep such a forced failure in the suite. The guard also has to be created only after the check that dir is not empty, so that remove_all never receives an empty path.

@@ -21,6 +21,49 @@
 using ui_test::WindowTest;
 
 using CommandsTest = WindowTest;
+
+// Changes the working directory for one scope and changes it back however that scope is left, so
+// that the tests that follow in this process start where they expect to.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const std::filesystem::path& folder) {
+        previous_ = std::filesystem::current_path(error_);
+        if (!error_) std::filesystem::current_path(folder, error_);
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+    ~WorkingDirectoryGuard() {
+        if (error_) return;  // the directory was never changed
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
+    }
+
+    // Set when the folder could not be entered.
+    const std::error_code& Error() const { return error_; }
+
+private:
+    std::filesystem::path previous_;
+    std::error_code error_;
+};
+
+// Closes the log of the shared theApp and removes the test's folder however the scope is left.
+class StartupLogGuard {
+public:
+    explicit StartupLogGuard(const std::filesystem::path& folder) : folder_(folder) {}
+    StartupLogGuard(const StartupLogGuard&) = delete;
+    StartupLogGuard& operator=(const StartupLogGuard&) = delete;
+    ~StartupLogGuard() {
+        if (theApp.m_logFile.IsOpen()) theApp.m_logFile.Close();
+        theApp.m_bLogOpen = FALSE;
+        // A leftover temporary folder disturbs no later test, so an error here is ignored.
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST_F(CommandsTest, SelectingATabShowsItsPage) {
     RunDialog([&](CKvDlg& dlg) {
@@ -75,10 +118,11 @@
 }
 
 TEST_F(CommandsTest, HiddenButtonsCannotBeClickedAndHelpAsksFirst) {
-    const auto cwd = std::filesystem::current_path();
-    // Moves into the empty test folder so the help document cannot be found; the working directory
-    // is put back after the dialog closes.
-    std::filesystem::current_path(root_);  // no user.doc here
+    // Moves into the empty test folder so the help document cannot be found; the guard puts the
+    // working directory back when the test ends.
+    const WorkingDirectoryGuard directory(root_);  // no user.doc here
+    ASSERT_FALSE(directory.Error()) << "cannot enter " << root_.string() << ": "
+                                    << directory.Error().message();
     RunDialog([&](CKvDlg& dlg) {
         EXPECT_FALSE(afx::testing::Click(dlg, 1014));
         EXPECT_FALSE(afx::testing::Click(dlg, 1032));
@@ -98,7 +142,6 @@
         }
         EXPECT_TRUE(dlg.IsModalRunning());
     });
-    std::filesystem::current_path(cwd);
 }
 
 TEST_F(CommandsTest, SmallMembers) {
@@ -167,12 +210,13 @@
 // The start-up log's writer on its own: refused entries write nothing.
 TEST(StartupLog, WriteLogRefusesEmptyTextsAndAClosedLog) {
     // WriteLog returns 0 and writes nothing while m_bLogOpen is false or the text is empty. The
-    // flag and file are set by hand on the shared theApp and reset at the end, so later tests see
-    // a closed log.
+    // flag and file are set by hand on the shared theApp; the guard resets them however the test
+    // ends, so later tests see a closed log.
     const std::filesystem::path dir = orva::testing::MakeTempFolder("orva-ui-log");
     ASSERT_FALSE(dir.empty());
+    const StartupLogGuard guard(dir);
     const std::filesystem::path file = dir / "log.txt";
-    ASSERT_TRUE(CreateNewFile(file.c_str()));
+    ASSERT_TRUE(CreateNewFile(file.c_str())) << file.string() << " was not created";
 
     CKvApp& app = theApp;
     app.m_bLogOpen = FALSE;
@@ -180,7 +224,11 @@
     ASSERT_TRUE(app.m_logFile.Open(file.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
     app.m_bLogOpen = TRUE;
     EXPECT_EQ(app.WriteLog(""), 0);
-    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    EXPECT_FALSE(sizeError) << "cannot read the size of " << file.string() << ": "
+                            << sizeError.message();
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(app.WriteLog("abc"), 1);
     app.m_logFile.Close();
     app.m_bLogOpen = FALSE;
@@ -194,8 +242,6 @@
     EXPECT_EQ(text.substr(12, 3), "   ");
     EXPECT_EQ(text[17], ':');
     EXPECT_EQ(text.substr(23), "--abc");
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
